The quarantine page tests barely cover acting on messages while a search narrows the list. The one check that ties a filtered row to its held copy uses a message that is at the top with or without the search, so it would pass even if the page ignored the filter. A mistake there would deliver or permanently delete the wrong mail. Please cover selecting, previewing, delivering and deleting under a search, hidden messages that were selected beforehand, and copies that arrive while searching. Deletion should also be checked in the store and on disk.

The page acts on rows, but what it delivers or deletes is a held copy with an id. While the search field is empty, the row in the table and the row in the newest-first list are the same number. As soon as a search hides something, they can differ, and the page has to translate one into the other. That translation is where a mistake costs the most, because deletion removes the copy for good.

searchNarrowsTheList seems to cover this, since it compares selectedIds with f.ids[2] under a search. The chosen row weakens it, though. After "refuse pills" is typed, the only row left is the spam message at row 0, and the spam message is also row 0 of the full list. A page that took the table row and looked it up directly in the unfiltered list would return f.ids[2] as well and pass.

The bank message shows the difference. It is row 2 of the full list and f.ids[0] in the fixture. Under a search for "statement" it becomes row 0 of the table. A correct page answers f.ids[0] for that row, while a page that ignores the filter answers f.ids[2], the spam copy. The present lines never try this input. With the new "one subject" case, the second answer fails the comparison.

The two tests that press the buttons have the same gap. deliverAsksOwnerWithSelection always selects rows 2 and 0 of the complete list, and deleteAfterConfirmation selects rows of the complete list in its three data rows. Neither types anything into the search field, so no check follows a filtered row all the way to a delivery request or a deletion.

I could swap the spam row for the bank row in the existing search test and stop there. That would pin selectedIds but not the buttons, and the buttons are what touch the mail. Both button tests are already data driven, so giving them a column for the search words is the natural extension. The existing cases pass a default QString for it and keep running as they do now.

For delivery I add two cases. With "refuse" the table holds the spam message and the Grüße message, and selecting rows 1 and 0 must request f.ids[2] and then f.ids[1], so display order is checked under a filter too. With "statement" and row 0 the request must hold f.ids[0] alone. The expected ids are written as positions in the fixture's list, because the real ids exist only once the fixture has held its messages.

The delivery test can be sharper in two further respects. The page only asks for a delivery, so the store must still hold three copies after the click. The header also says that the buttons are off while a delivery runs, yet the present test looks only at DeliverButton and DeleteButton in the busy state. DeliverAcceptButton sends mail as well, so it belongs in that check.

For deletion I want two lists of subjects: what the table shows while the search is still in place, and what is left once it is cleared. Take "refuse" with row 1 and a yes. The table must then show only Cheap pills, and clearing the search must bring back Cheap pills and Your statement. If the bank message went by mistake, the second list would reveal it. A refused deletion under a search must leave the three messages in place.

The present deletion test trusts the table and the count. It never asks which copy left the store, nor whether its file went. Quarantine documents remove as taking away the copies and their entries, and it offers find and messagePath, so I can go through the fixture's three ids and require the entry and the file to be present exactly for those that should be kept. This also gives the "no" cases a stronger meaning, and it needs QFile.

Selecting first and searching afterwards is a separate risk. Somebody can select three messages, type a word that hides two of them, and press Delete. The page describes selectedIds as the selected rows as shown, so a hidden message must not be among them. I check that the two hidden ids are absent, and I leave open whether the visible message stays selected, because that is a matter of convenience and not of safety.

Copies can also arrive while a search is active, since a run may hold mail while the page is open. newCopyAppearsOnTop covers the arrival without a search. With "statement" typed, a copy whose text does not contain that word must stay out of the table, and one that does must appear above the bank message. The selection must stay on f.ids[0] although its row moves. I give the two arrivals different minutes so that their order is not a tie.

The search rules deserve a small table of their own. The existing steps show that case is ignored and that words are matched separately, so "pills refuse" must find the same message as "refuse pills", and "pills unknown", whose words belong to different messages, must find nothing. For each row found I also select it and compare both its id and the Subject line of the preview, because the preview needs the same translation from row to copy.

Several tests now need the subjects from top to bottom, so the loop that deleteAfterConfirmation has inline moves into a helper. That lets searchNarrowsTheList and newCopyAppearsOnTop compare whole lists where they now compare row counts, which is strictly stronger: a list of two given subjects implies a count of two. The incremental typing of "refuse" and then " pills" stays, because it checks narrowing an existing search.

I deliberately leave the space label alone under a search. The present checks fix its text only for an unfiltered list, and whether it should count the store or the visible rows is a question these tests do not settle. In the deletion test the label is read after the search is cleared, when both readings agree. The page itself needs no change, and the new checks follow from its documented behaviour, so they should probably pass as the program stands.

@@ -4,13 +4,15 @@
  * newest first and shows a decoded preview of the current message. It filters by search text,
  * reports a count and total size, and acts on the selection. Delivery is only requested through a
  * signal, while deletion asks the scripted person and then removes the copies itself. selectRows
- * sets the table's selection model directly instead of clicking rows.
+ * sets the table's selection model directly instead of clicking rows. Both actions are also tried
+ * under a search, where a row's place in the table differs from its place in the whole list.
  */
 #include "ScriptedPerson.h"
 #include "TempDataRoot.h"
 #include "core/quarantine/Quarantine.h"
 #include "gui/QuarantinePage.h"
 
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +86,33 @@
                                    QItemSelectionModel::NoUpdate);
 }
 
+void typeSearch(QuarantinePage& page, const QString& words)
+{
+    // Typed key by key into an emptied field; no words at all leave the whole list showing.
+    page.QuarantineSearch->clear();
+    QTest::keyClicks(page.QuarantineSearch, words);
+}
+
+// The subject column from top to bottom, as the table shows it under the current search.
+QStringList subjectsShown(const QuarantinePage& page)
+{
+    QStringList subjects;
+    const QAbstractItemModel* m = page.QuarantineMessages->model();
+    for (int row = 0; row < m->rowCount(); ++row)
+        subjects.append(m->index(row, 2).data().toString());
+    return subjects;
+}
+
+// The ids at these places of the fixture's list, in the order given. Test data can only name the
+// places, because the ids themselves are made when the fixture holds its messages.
+QList<QByteArray> heldIds(const Fixture& f, const QList<int>& places)
+{
+    QList<QByteArray> ids;
+    for (int place : places)
+        ids.append(f.ids[place]);
+    return ids;
+}
+
 } // namespace
 
 class QuarantinePageTest : public QObject
@@ -96,6 +125,10 @@
     void listsNewestFirstWithSpace();
     void previewShowsDecodedText();
     void searchNarrowsTheList();
+    void searchFindsTheRightCopies_data();
+    void searchFindsTheRightCopies();
+    void searchTakesHiddenRowsOutOfTheSelection();
+    void newCopyObeysTheSearch();
     void deliverAsksOwnerWithSelection_data();
     void deliverAsksOwnerWithSelection();
     void deleteAfterConfirmation_data();
@@ -180,47 +213,131 @@
     // The lowercase word matches both rows whose reasons contain Refuse List, so matching ignores
     // case.
     QTest::keyClicks(page.QuarantineSearch, "refuse");
-    QCOMPARE(page.QuarantineMessages->model()->rowCount(), 2);
+    QCOMPARE(subjectsShown(page), (QStringList{"Cheap pills", "Grüße"}));
     // The text is now refuse pills; it is a phrase in no row, yet the spam row still matches, so
     // the words are matched separately.
     QTest::keyClicks(page.QuarantineSearch, " pills");
-    QCOMPARE(page.QuarantineMessages->model()->rowCount(), 1);
+    QCOMPARE(subjectsShown(page), QStringList{"Cheap pills"});
     selectRows(page, {0});
-    // selectedIds maps the filtered row back to its copy: the spam message was held last, so it is
-    // ids[2].
+    // The spam message was held last, so it is ids[2]. It is row 0 with and without the search;
+    // searchFindsTheRightCopies has the rows whose place changes.
     QCOMPARE(page.selectedIds(), QList<QByteArray>{f.ids[2]});
     page.QuarantineSearch->clear();
-    QCOMPARE(page.QuarantineMessages->model()->rowCount(), 3);
+    QCOMPARE(subjectsShown(page), (QStringList{"Cheap pills", "Grüße", "Your statement"}));
+}
+
+void QuarantinePageTest::searchFindsTheRightCopies_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("shown"); // subjects, newest first
+    QTest::addColumn<QList<int>>("places"); // the same messages as places in Fixture::ids
+    QTest::newRow("two reasons") << "refuse" << QStringList{"Cheap pills", "Grüße"}
+                                 << QList<int>{2, 1};
+    // The bank message is row 2 of the whole list but row 0 here.
+    QTest::newRow("one subject") << "statement" << QStringList{"Your statement"} << QList<int>{0};
+    QTest::newRow("one reason") << "unknown" << QStringList{"Your statement"} << QList<int>{0};
+    // The order of the words does not matter.
+    QTest::newRow("subject, then reason") << "pills refuse" << QStringList{"Cheap pills"}
+                                          << QList<int>{2};
+    // Each word is found, but in different messages.
+    QTest::newRow("no message has both") << "pills unknown" << QStringList() << QList<int>();
+}
+
+void QuarantinePageTest::searchFindsTheRightCopies()
+{
+    QFETCH(QString, words);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, places);
+    Fixture f;
+    QuarantinePage page(f.quarantine, f.person);
+    typeSearch(page, words);
+    QCOMPARE(subjectsShown(page), shown);
+    // Every row found stands for its own copy, in the selection and in the preview.
+    for (int row = 0; row < places.size(); ++row) {
+        selectRows(page, {row});
+        QCOMPARE(page.selectedIds(), QList<QByteArray>{f.ids[places[row]]});
+        const QString text = page.QuarantinePreview->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("Subject: ") + shown[row]), qPrintable(text));
+    }
+}
+
+void QuarantinePageTest::searchTakesHiddenRowsOutOfTheSelection()
+{
+    Fixture f;
+    QuarantinePage page(f.quarantine, f.person);
+    selectRows(page, {0, 1, 2});
+    QCOMPARE(page.selectedIds(), heldIds(f, {2, 1, 0}));
+    typeSearch(page, "statement");
+    QCOMPARE(subjectsShown(page), QStringList{"Your statement"});
+    // The buttons act on selectedIds, so a message out of sight must not be in it.
+    const QList<QByteArray> selected = page.selectedIds();
+    QVERIFY(!selected.contains(f.ids[1]));
+    QVERIFY(!selected.contains(f.ids[2]));
+}
+
+void QuarantinePageTest::newCopyObeysTheSearch()
+{
+    Fixture f;
+    QuarantinePage page(f.quarantine, f.person);
+    typeSearch(page, "statement");
+    selectRows(page, {0});
+    // Without the word searched for, a new copy stays out of sight.
+    f.add("late@example.org", "Arrived during a run", "Unknown Sender", 1, "\r\nx\r\n");
+    QCOMPARE(subjectsShown(page), QStringList{"Your statement"});
+    // With it, the copy goes on top, and the selection follows the bank message down.
+    f.add("late@example.org", "Corrected statement", "Unknown Sender", 0, "\r\nx\r\n");
+    QCOMPARE(subjectsShown(page), (QStringList{"Corrected statement", "Your statement"}));
+    QCOMPARE(page.selectedIds(), QList<QByteArray>{f.ids[0]});
+    page.QuarantineSearch->clear();
+    QCOMPARE(subjectsShown(page),
+             (QStringList{"Corrected statement", "Arrived during a run", "Cheap pills", "Grüße",
+                          "Your statement"}));
 }
 
 void QuarantinePageTest::deliverAsksOwnerWithSelection_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("deliver") << "DeliverButton" << false;
-    QTest::newRow("deliver and accept") << "DeliverAcceptButton" << true;
+    QTest::addColumn<QString>("words");     // typed into the search field first
+    QTest::addColumn<QList<int>>("rows");   // in the order they are selected
+    QTest::addColumn<QList<int>>("places"); // the copies asked for, as places in Fixture::ids
+    // Row 2 is the bank copy, ids[0], and row 0 the spam copy, ids[2].
+    QTest::newRow("deliver") << "DeliverButton" << false << QString() << QList<int>{2, 0}
+                             << QList<int>{2, 0};
+    QTest::newRow("deliver and accept") << "DeliverAcceptButton" << true << QString()
+                                        << QList<int>{2, 0} << QList<int>{2, 0};
+    // The search leaves the spam copy and the Grüße copy, ids[1].
+    QTest::newRow("deliver, searched") << "DeliverButton" << false << "refuse"
+                                       << QList<int>{1, 0} << QList<int>{2, 1};
+    // The bank copy has moved up to row 0.
+    QTest::newRow("deliver and accept, searched") << "DeliverAcceptButton" << true << "statement"
+                                                  << QList<int>{0} << QList<int>{0};
 }
 
 void QuarantinePageTest::deliverAsksOwnerWithSelection()
 {
     QFETCH(QString, button);
     QFETCH(bool, accept);
+    QFETCH(QString, words);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, places);
     Fixture f;
     QuarantinePage page(f.quarantine, f.person);
     QSignalSpy requested(&page, &QuarantinePage::deliverRequested);
-    // Row 2 is the bank copy, ids[0], and row 0 the spam copy, ids[2]; the signal lists them in
-    // display order, not in selection order.
-    selectRows(page, {2, 0});
+    typeSearch(page, words);
+    selectRows(page, rows);
     QTest::mouseClick(page.findChild<QPushButton*>(button), Qt::LeftButton);
     QCOMPARE(requested.size(), 1);
-    // Top to bottom as shown: newest first.
-    QCOMPARE(requested.first().at(0).value<QList<QByteArray>>(),
-             (QList<QByteArray>{f.ids[2], f.ids[0]}));
+    // Top to bottom as shown, newest first, and not in selection order.
+    QCOMPARE(requested.first().at(0).value<QList<QByteArray>>(), heldIds(f, places));
     // The second argument tells the handler whether to also accept the sender.
     QCOMPARE(requested.first().at(1).toBool(), accept);
+    // The page only asks; the copies stay held.
+    QCOMPARE(f.quarantine.count(), 3);
     // While the delivery runs, nothing can be sent twice.
     page.setBusy(true);
     QVERIFY(!page.DeliverButton->isEnabled());
+    QVERIFY(!page.DeliverAcceptButton->isEnabled());
     QVERIFY(!page.DeleteButton->isEnabled());
     // Clearing busy brings the buttons back, since the selection is still there.
     page.setBusy(false);
@@ -230,27 +347,47 @@
 void QuarantinePageTest::deleteAfterConfirmation_data()
 {
     QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("words"); // typed into the search field first
     QTest::addColumn<QList<int>>("rows");
-    QTest::addColumn<QStringList>("left"); // subjects, newest first
+    QTest::addColumn<QList<int>>("removed"); // the copies that go, as places in Fixture::ids
+    QTest::addColumn<QStringList>("shown");  // subjects under the search, newest first
+    QTest::addColumn<QStringList>("left");   // subjects once the search is cleared
+    const QStringList all{"Cheap pills", "Grüße", "Your statement"};
     // Rows 0 and 2 are Cheap pills and Your statement, so only Grüße is left.
-    QTest::newRow("yes, two") << true << QList<int>{0, 2} << QStringList{"Grüße"};
+    QTest::newRow("yes, two") << true << QString() << QList<int>{0, 2} << QList<int>{2, 0}
+                              << QStringList{"Grüße"} << QStringList{"Grüße"};
     // Row 1 is the Grüße message; the other two remain, newest first.
-    QTest::newRow("yes, one") << true << QList<int>{1}
+    QTest::newRow("yes, one") << true << QString() << QList<int>{1} << QList<int>{1}
+                              << QStringList{"Cheap pills", "Your statement"}
                               << QStringList{"Cheap pills", "Your statement"};
     // A no answer leaves all three, even with every row selected.
-    QTest::newRow("no") << false << QList<int>{0, 1, 2}
-                        << QStringList{"Cheap pills", "Grüße", "Your statement"};
+    QTest::newRow("no") << false << QString() << QList<int>{0, 1, 2} << QList<int>() << all << all;
+    // The bank message is row 0 under this search, where the whole list has the spam message.
+    QTest::newRow("yes, the one found") << true << "statement" << QList<int>{0} << QList<int>{0}
+                                        << QStringList() << QStringList{"Cheap pills", "Grüße"};
+    QTest::newRow("yes, one of two found") << true << "refuse" << QList<int>{1} << QList<int>{1}
+                                           << QStringList{"Cheap pills"}
+                                           << QStringList{"Cheap pills", "Your statement"};
+    // Every row in sight is selected, yet the message the search hides must survive.
+    QTest::newRow("yes, both found") << true << "refuse" << QList<int>{0, 1} << QList<int>{2, 1}
+                                     << QStringList() << QStringList{"Your statement"};
+    QTest::newRow("no, searched") << false << "statement" << QList<int>{0} << QList<int>()
+                                  << QStringList{"Your statement"} << all;
 }
 
 void QuarantinePageTest::deleteAfterConfirmation()
 {
     QFETCH(bool, answer);
+    QFETCH(QString, words);
     QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, removed);
+    QFETCH(QStringList, shown);
     QFETCH(QStringList, left);
     Fixture f;
     // Queued before the page exists, ready for the confirmation that the Delete click asks for.
     f.person.answers.enqueue(answer);
     QuarantinePage page(f.quarantine, f.person);
+    typeSearch(page, words);
     selectRows(page, rows);
     QTest::mouseClick(page.DeleteButton, Qt::LeftButton);
     // QTRY polls because the prompt and the deletion need not finish within the click.
@@ -261,12 +398,17 @@
         rows.size() == 1 ? QStringLiteral("the selected message")
                          : QStringLiteral("%1 selected messages").arg(rows.size())));
     QTRY_VERIFY(!page.isBusy());
-    QStringList subjects;
-    const QAbstractItemModel* m = page.QuarantineMessages->model();
-    for (int row = 0; row < m->rowCount(); ++row)
-        subjects.append(m->index(row, 2).data().toString());
-    QCOMPARE(subjects, left);
+    // The search still applies after the deletion; clearing it shows everything that is left.
+    QCOMPARE(subjectsShown(page), shown);
+    page.QuarantineSearch->clear();
+    QCOMPARE(subjectsShown(page), left);
     QCOMPARE(f.quarantine.count(), int(left.size()));
+    // Exactly the chosen copies are gone, from the index and from the disk.
+    for (int place = 0; place < f.ids.size(); ++place) {
+        const bool kept = !removed.contains(place);
+        QCOMPARE(f.quarantine.find(f.ids[place]) != nullptr, kept);
+        QCOMPARE(QFile::exists(f.quarantine.messagePath(f.ids[place])), kept);
+    }
     // The person must not have been told anything during the deletion.
     QVERIFY(f.person.told.isEmpty());
     // The space label leads with the new count.
@@ -281,10 +423,9 @@
     // Held after the page is built, at minutesAgo 0, so it is the newest copy and the page has to
     // pick it up without being rebuilt.
     f.add("late@example.org", "Arrived during a run", "Unknown Sender", 0, "\r\nx\r\n");
-    const QAbstractItemModel* m = page.QuarantineMessages->model();
-    QCOMPARE(m->rowCount(), 4);
     // It takes row 0 and pushes the selected message from row 1 down to row 2.
-    QCOMPARE(m->index(0, 2).data().toString(), QStringLiteral("Arrived during a run"));
+    QCOMPARE(subjectsShown(page), (QStringList{"Arrived during a run", "Cheap pills", "Grüße",
+                                               "Your statement"}));
     // The selection stays on the message the person was reading.
     QCOMPARE(page.selectedIds(), QList<QByteArray>{f.ids[1]});
     QVERIFY(page.QuarantineSpace->text().startsWith(QStringLiteral("4 messages")));
